When a run ends differently from what a headless test expects, the failure often says too little. Several exit code checks give the two numbers without the program's output, and the check on reading a missing stored value shows no output even when the wording is wrong. Two refusals, pressing an object without a button and expecting the wrong stored Coin, are checked for their message but not for their exit code.

A failed check on a run's exit code and messages should name the wrong code, list each missing text and show the output once. Those two refusals should also have to end with exit code 1.

These tests judge a finished run by two things, its exit code and the texts in its output, and they spell the two out as separate googletest checks. An `EXPECT_EQ` compares `exitCode`, and one or more `EXPECT_NE` lines compare `output.find(...)` with `std::string::npos`. Whether a failure is readable then depends on whether someone remembered to stream the output after that particular line, and in many places nobody did.

The exit code checks are the weakest. In the test that a failed expectation names its line, `EXPECT_EQ(r.exitCode, 1);` stands without the output, while the text check below it does stream `r.output`. If the program prints the right message but ends with 2, only the first check fails, and it reports two numbers and nothing the program said. The output is in memory at that moment and is simply not shown.

The stored value commands have the same gap in a stronger form. `runBusway("prefs set levels 4" + dir).exitCode` discards the rest of the result, so if setting a value is refused, the reason is lost. For `prefs get Coin`, neither the code check nor the text check streams anything. Suppose that command ends with 1 but prints "nothing stored". The present text check fails by saying that two values are equal, both of them `npos`, which is 18446744073709551615 on a 64-bit machine. The actual wording never appears.

Two checks are missing altogether. After `press Canvas/Title`, the test looks for "has no Button" but never compares the exit code, and after `expect-pref Coin 2000` it looks for "found 1500" and again leaves the code alone. A program that printed the complaint and then ended with 0 would pass both. The neighbouring cases settle which code is right: pressing `Canvas/Nothing` must give 1, and the failed `expect-scene` in another test must also give 1. A press on an object without a button is the same kind of refusal, and a wrong stored value is the same kind of failed expectation.

One way out is to add `<< r.output` wherever it is absent. That repairs today's lines but keeps the habit that caused the gaps, because the next check can forget it just as easily. It also multiplies the output: the settings test streams `r.output` after each of its four checks, so a run that goes wrong altogether prints the same text four times.

I prefer one function that takes the `RunResult`, the expected code and the expected texts, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` puts the function's own message into the failure and reports the line of the test that called it. A plain helper with `EXPECT_` lines inside it would report its own line instead, unless each call were wrapped in a trace. I call it `endedWith`, so that a check reads as a sentence about the run.

The function gathers everything wrong before it answers. It compares the code first, then looks for each text, and it does not stop at the first mistake, since the separate `EXPECT_` lines did not stop there either. If nothing is wrong, it returns success. Otherwise it returns the list of mistakes followed by the output, given once. The texts default to an empty list, so a run of which only the code matters, such as `prefs set levels 4`, gets the same report.

With the `prefs get Coin` example from above, the new check says that the output lacks "no value stored under 'Coin'" and then shows "nothing stored" beneath "the output was:". The reader sees both wordings side by side and can tell a changed message from a broken command. If the code had come out as 2 as well, the same failure would open with "expected exit code 1, found 2".

The help test shows why the missing texts have to be listed one by one. Its loop streams `opt`, so today a help text without `--dt` and `--scene` gives two failures that name the options but do not show the help itself. With the nine texts passed as one list, a single failure names both options and shows the help text once. The loop is no longer needed, and all nine are still required.

Some context must survive. The case table for scripts that do not parse streams `c.text`, which tells the reader which script was played, and the label case streams "the label starts shown". Both can stay behind `EXPECT_TRUE`, because googletest appends a streamed message to the function's own. The texts keep their exact spelling, including the tabs in the listed values such as "Coin\tint\t1500", and the search is still a plain `find`, so no existing check becomes looser.

I leave the two `prefs get` checks that compare the whole output with "4\n" and "007\n" as they are. They demand equality, which is stricter than finding a text somewhere, and googletest already prints the actual output when the two strings differ. Turning them into a search would let extra lines slip through.

On the C++ side, the texts are a `std::vector<std::string>` passed as a braced list. A list of two string literals could look like a pair of iterators, but with single braces the initializer list constructor takes precedence, so each literal becomes one element. The commas inside the braces are also safe within `EXPECT_TRUE`, because they lie inside the parentheses of the call to `endedWith`.

The function needs a test of its own, since a check that wrongly succeeds would quietly weaken every test that uses it. I build a `RunResult` by hand with code 1 and the output "one\ntwo\n", so no process is started. The right code alone must pass, and so must the right code with both texts in either order. A wrong code, missing texts and both together must fail, and I compare the full messages, which pins down that each missing text is named, that a text which is present is not, and that the output comes once at the end.

The only new demands on the program are the two exit codes of 1, and both follow from how the other refusals behave. Everything else asks for the same codes and texts as before. `runBusway` sets `exitCode` to -1 when the program does not exit normally, and such a result needs no special treatment, because it differs from every code expected here and is reported as "found -1" together with whatever was printed.

@@ -18,6 +18,52 @@
 
 namespace bw::test {
 namespace {
+
+// Judges a finished run by its exit code and by the texts that its output must hold, as one check.
+// A failure names the code found instead and every text that is missing, and then gives the whole
+// output once, so it can be understood without running the program again by hand.
+::testing::AssertionResult endedWith(const RunResult& r, int exitCode,
+                                     const std::vector<std::string>& texts = {}) {
+    std::ostringstream wrong;
+    if (r.exitCode != exitCode)
+        wrong << "expected exit code " << exitCode << ", found " << r.exitCode << "\n";
+    for (const auto& text : texts)
+        if (r.output.find(text) == std::string::npos)
+            wrong << "the output lacks \"" << text << "\"\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "the output was:\n" << r.output;
+}
+
+// The results are made by hand here, so no process is started and the failures can be looked at
+// without failing the test.
+TEST(EndedWith, AFailureNamesTheCodeEachMissingTextAndTheOutputOnce) {
+    const RunResult r{1, "one\ntwo\n"};
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(endedWith(r, 1, {"one", "two"}));
+    // The texts may stand in the output in any order.
+    EXPECT_TRUE(endedWith(r, 1, {"two", "one"}));
+
+    auto wrongCode = endedWith(r, 0, {"one"});
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "expected exit code 0, found 1\n"
+                 "the output was:\none\ntwo\n");
+
+    // The text that is there goes unmentioned, and the search does not stop at the first miss.
+    auto missingTexts = endedWith(r, 1, {"three", "one", "four"});
+    EXPECT_FALSE(missingTexts);
+    EXPECT_STREQ(missingTexts.message(),
+                 "the output lacks \"three\"\n"
+                 "the output lacks \"four\"\n"
+                 "the output was:\none\ntwo\n");
+
+    auto both = endedWith(r, 2, {"three"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "expected exit code 2, found 1\n"
+                 "the output lacks \"three\"\n"
+                 "the output was:\none\ntwo\n");
+}
 
 class HeadlessRun : public ::testing::Test {
   protected:
@@ -76,10 +122,7 @@
     // the message must say 3.
     auto r = script(
         "# after one second the timed loading screen still counts\nwait 1\nexpect-scene 1\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("s.txt:3: expect-scene: expected scene 1, found startup"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"s.txt:3: expect-scene: expected scene 1, found startup"}));
 }
 
 TEST_F(HeadlessRun, WithoutADisplayAWindowRunSaysSoInOneLineAndHowToRunAnyway) {
@@ -118,8 +161,7 @@
     // which gives 1.
     for (const auto& c : cases) {
         auto r = script(c.text);
-        EXPECT_EQ(r.exitCode, 2) << c.text;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(endedWith(r, 2, {c.message})) << c.text;
     }
 }
 
@@ -129,23 +171,19 @@
         "expect-hidden \"Canvas/Play/Label\"\n"  // hidden by its own switch? no: shown at start
         ,
         "");
-    EXPECT_EQ(r.exitCode, 1) << "the label starts shown";
-    EXPECT_NE(r.output.find("expected 'Canvas/Play/Label' hidden, found shown"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"expected 'Canvas/Play/Label' hidden, found shown"}))
+        << "the label starts shown";
 
     // The word before the dot is looked up as a component on the object, so Object, which is not
     // one, is refused by name.
     r = script("wait-scene 1 5\ncall Canvas/Play/Label Object.SetActive false\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("call: 'Canvas/Play/Label' has no Object"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"call: 'Canvas/Play/Label' has no Object"}));
 
     r = script("wait-scene 1 5\npress Canvas/Nothing\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("press: no object at 'Canvas/Nothing'"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"press: no object at 'Canvas/Nothing'"}));
 
     r = script("wait-scene 1 5\npress Canvas/Title\n");
-    EXPECT_NE(r.output.find("press: 'Canvas/Title' has no Button"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"press: 'Canvas/Title' has no Button"}));
 
     // The good case after the refusals: the same button is worked through call and through press,
     // and both must be accepted for the run to end with 0.
@@ -166,33 +204,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The values were flushed at quit and read back by a second process.
     auto list = runBusway("prefs list --data-dir " + quoteArg(data.str()));
-    EXPECT_EQ(list.exitCode, 0);
     // A listed line is name, type and value with tabs between. The script gave no types, so they
     // follow from the values: 1500 became an int and 0.5 a float.
-    EXPECT_NE(list.output.find("Coin\tint\t1500"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("PlayerName\tstring\tAda Lovelace"), std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("musicSlider\tfloat\t0.5"), std::string::npos) << list.output;
+    EXPECT_TRUE(endedWith(
+        list, 0,
+        {"Coin\tint\t1500", "PlayerName\tstring\tAda Lovelace", "musicSlider\tfloat\t0.5"}));
     // A third process on the same folder: the 1500 it finds is the value stored by the first.
     r = script("expect-pref Coin 2000\n");
-    EXPECT_NE(r.output.find("expected stored Coin = 2000, found 1500"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 1, {"expected stored Coin = 2000, found 1500"}));
 }
 
 TEST_F(HeadlessRun, PrefsCommandSetsAndGetsTypedValues) {
     std::string dir = " --data-dir " + quoteArg(data.str());
-    EXPECT_EQ(runBusway("prefs set levels 4" + dir).exitCode, 0);
+    EXPECT_TRUE(endedWith(runBusway("prefs set levels 4" + dir), 0));
     // The explicit type keeps the leading zeros; stored as an integer, the value would be read
     // back as 7.
-    EXPECT_EQ(runBusway("prefs set Code 007 --type string" + dir).exitCode, 0);
+    EXPECT_TRUE(endedWith(runBusway("prefs set Code 007 --type string" + dir), 0));
     EXPECT_EQ(runBusway("prefs get levels" + dir).output, "4\n");
     EXPECT_EQ(runBusway("prefs get Code" + dir).output, "007\n");
     auto missing = runBusway("prefs get Coin" + dir);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("no value stored under 'Coin'"), std::string::npos);
+    EXPECT_TRUE(endedWith(missing, 1, {"no value stored under 'Coin'"}));
     // A value that does not fit the type asked for is a usage error, 2, unlike the missing value
     // above, which gives 1.
-    EXPECT_EQ(runBusway("prefs set Coin abc --type int" + dir).exitCode, 2);
+    EXPECT_TRUE(endedWith(runBusway("prefs set Coin abc --type int" + dir), 2));
     // Values set by the command are read back by the game itself, so both must use the same store
     // and agree on types.
     auto r = script("expect-pref levels 4\nexpect-pref Code 007\n");
@@ -227,28 +261,21 @@
     // The first run is stopped before the results are checked, as it would otherwise go on in the
     // background.
     std::system(("kill " + std::string(pid)).c_str());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("another Busway process"), std::string::npos) << second.output;
+    EXPECT_TRUE(endedWith(second, 1, {"another Busway process"}));
 }
 
 TEST_F(HeadlessRun, CommandLineErrorsAndHelp) {
     auto help = runBusway("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* opt : {"--headless", "--dt", "--seconds", "--frames", "--scene", "--script",
-                            "--data-dir", "--config", "prefs list"}) {
-        EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
-    }
+    EXPECT_TRUE(endedWith(help, 0,
+                          {"--headless", "--dt", "--seconds", "--frames", "--scene", "--script",
+                           "--data-dir", "--config", "prefs list"}));
     auto bad = runBusway("--frames many");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--frames: expected a whole number, found 'many'"),
-              std::string::npos);
+    EXPECT_TRUE(endedWith(bad, 2, {"--frames: expected a whole number, found 'many'"}));
     // The options themselves are well formed here; it is the scene's file that cannot be opened,
     // hence 3 and not 2.
     auto scene =
         runBusway("--headless --frames 5 --scene nowhere --data-dir " + quoteArg(data.str()));
-    EXPECT_EQ(scene.exitCode, 3);
-    EXPECT_NE(scene.output.find("nowhere.json: cannot open the file"), std::string::npos)
-        << scene.output;
+    EXPECT_TRUE(endedWith(scene, 3, {"nowhere.json: cannot open the file"}));
 }
 
 TEST_F(HeadlessRun, BadSettingsAreReportedByLineAndKeyAndTheDefaultsStand) {
@@ -259,14 +286,10 @@
                        quoteArg(config));
     // Bad settings are reported but do not stop the game: it still runs its two frames and ends
     // normally.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("settings.toml:2: window.width: expected a whole number"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("settings.toml:4: network.mode: expected one of"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("settings.toml:6: nonsense.x: unknown setting"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(endedWith(r, 0,
+                          {"settings.toml:2: window.width: expected a whole number",
+                           "settings.toml:4: network.mode: expected one of",
+                           "settings.toml:6: nonsense.x: unknown setting"}));
 }
 
 }  // namespace
